Every picture the capture takes is written into the data folder's "captures" and stays there after the launcher has opened with it. Someone who captures often ends up with a folder that only grows, full of screen contents they have long forgotten.

Once a new picture has been handed to the launcher, pictures taken more than 30 days ago should be removed from that folder. A picture still attached and not yet read must stay, whatever its age, and so must files that do not carry a capture's name. A failed cleanup must not disturb the capture itself.

screenshot builds a path under data_dir / "captures", names the file vantu-capture- followed by the milliseconds of the application's clock and .png, and has the platform write the picture there. capture_thread then registers that path and calls open_launcher, and its work ends there. Neither place removes a picture afterwards, so each capture leaves one more PNG behind.

The attachment does not need the file for long. The registry in files.hpp holds an entry until its token is read, and the console reads the bytes once. After that the picture in the folder is only a leftover. A full-screen PNG can take several megabytes, so daily use adds up, and the user is never told that the folder exists. I still have to check that no other part of the program already clears this folder; probably none does, since the naming lives here.

The natural moment for the cleanup is the end of capture_thread, after open_launcher. That thread already exists for slow work, so listing a folder there does not hold up the main thread, and the launcher has been asked to open before the first old file is touched. I prefer this to cleaning inside screenshot, because the text recognition code also calls screenshot and should get back just its picture, without housekeeping in between. A timer or a start-up task would need wiring in other files for no gain, since the folder grows only when pictures are taken.

For the age of a picture I use the number in its file name, not the file's modification time. The name comes from app.clock(), the same clock I compare against, so a test with a ManualClock controls both sides. A modification time comes from the real machine, and it changes when somebody copies or restores the folder. The name also shows whether the file is one of ours: a name without the prefix, the suffix and a pure number between them is left alone.

Thirty days is a judgement. An attachment is normally used within minutes, but a person may go back to the folder for a recent picture, and a program that was given a path may open it again later. A month leaves room for both and still bounds the growth. I keep it as the constant kKeepFor instead of a setting, because a setting would need a stored key and a place in the interface, which this need does not justify.

Age alone is not a sufficient reason to delete. An entry leaves the registry only when it is read, so in a process that runs for weeks an old picture may still be waiting in the launcher, and reading it would fail if its file were gone. I therefore collect the registered paths and skip any picture among them. The comparison is on the path string, which works because screenshot joins the folder and the name just as the directory listing does. I hold the registry's mutex only while copying the paths, so that file removal never blocks a read of another attachment.

The clock needs care at its low end. now_ms answers 0 for a clock before 1970, so a picture named vantu-capture-0.png tells me nothing about its age. I treat 0 as no time and keep that file. This cannot pile up, because a later capture under the same wrong clock writes to the same name. If the current reading is itself less than 30 days after the epoch, the subtraction would wrap around in unsigned arithmetic, so the cleanup returns before computing the limit. A clock set a month too far ahead does make newer pictures look old, but those still attached remain protected.

Take a clock at 1,700,000,000 seconds, which is 1,700,000,000,000 milliseconds. Thirty days are 2,592,000,000 milliseconds, so the limit is 1,697,408,000,000. Suppose the folder holds vantu-capture-1697407999999.png and vantu-capture-1697408000000.png, neither of them attached, and the user takes a picture. Today all three files are there afterwards. With the cleanup, the first is removed, because its number is below the limit, while the second is exactly 30 days old and stays, as does the new picture.

As a second example, let the registry still hold the path of vantu-capture-1697407999999.png. The file is then kept in spite of its age. Once its token is read, the entry is gone, and the next capture that reaches the launcher removes the file. Names such as vantu-capture-.png, vantu-capture-12a.png or holiday.png give no number at all, so they stay at any age.

Failures in the cleanup must stay small. The listing and the removals use the std::error_code overloads, so a folder that cannot be read or a file that cannot be deleted ends in a warning and not in an exception on the capture thread. One file that resists does not stop the others. I gather the old paths first and remove them after the listing, because whether a directory iterator notices entries removed during its walk is unspecified.

The file name is now needed in two directions: screenshot writes it and the cleanup reads it. I give the prefix and the suffix one definition each and put the function that builds the name beside the one that parses it, so the two cannot drift apart. The folder likewise gets one helper for both users. The resulting path stays vantu-capture-<ms>.png under captures, as the header promises. The comment at the top of the file describes the sequence of the thread, so it has to mention the new last step.

Tests should pin down the boundary with a manual clock: one millisecond past 30 days goes, and exactly 30 days stays. They should also cover an old picture that is still registered, the same picture after its token has been read, foreign names, and vantu-capture-0.png. A cancelled or failed capture never reaches the cleanup, so a test can assert that an old file survives it. Calling screenshot directly should likewise leave old files alone.

@@ -2,15 +2,22 @@
  * Takes a picture on a thread of its own and hands it to the launcher as a named attachment.
  * spawn_capture starts that thread; capture_thread checks that pictures can be taken, has
  * screenshot write the PNG, registers the file under a display name and opens the launcher with
- * it. When the check fails, the path turns to permission::guide instead. The platform's
+ * it; last, it clears the captures folder of pictures older than kKeepFor that are no longer
+ * attached. When the check fails, the path turns to permission::guide instead. The platform's
  * ScreenCapture, the clock and the data folder all come from the App, which must outlive the
  * thread.
  */
 #include "src/capture/capture.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/local_time.hpp"
@@ -29,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "vantu_desktop::capture";
+constexpr std::string_view kFilePrefix = "vantu-capture-";
+constexpr std::string_view kFileSuffix = ".png";
+// How long a picture stays in the captures folder once nothing waits to read it.
+constexpr std::chrono::days kKeepFor{30};
 
 // A clock before 1970 gives 0, for the cast to unsigned would turn a negative count into a huge
 // file number.
@@ -41,6 +52,57 @@
 platform::ScreenCapture* screen(framework::App& app) {
   auto capture = app.try_state<platform::ScreenCapture>();
   return capture.get();
+}
+
+fs::path captures_folder(const framework::App& app) {
+  return app.state<state::AppState>().data_dir / "captures";
+}
+
+std::string picture_name(std::uint64_t ms) {
+  return std::string(kFilePrefix) + std::to_string(ms) + std::string(kFileSuffix);
+}
+
+// When the picture of this file name was taken; none for a name that picture_name does not give, and
+// none for 0, which stands for a clock before 1970 and tells no age.
+std::optional<std::uint64_t> taken_ms(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kFileSuffix.size());
+  std::uint64_t ms = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, failure] = std::from_chars(name.data(), end, ms);
+  if (failure != std::errc() || last != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The paths whose tokens have not been read yet.
+std::set<std::string> attached_paths(files::DroppedFiles& registry) {
+  const std::lock_guard lock(registry.mu);
+  std::set<std::string> paths;
+  for (const auto& [token, entry] : registry.entries) paths.insert(entry.path);
+  return paths;
+}
+
+// Removes the pictures taken more than kKeepFor ago, save those still attached. A failure is only
+// logged.
+void remove_old_captures(framework::App& app) {
+  const auto keep = static_cast<std::uint64_t>(std::chrono::milliseconds(kKeepFor).count());
+  const std::uint64_t now = now_ms(app);
+  if (now < keep) return;
+  const std::uint64_t limit = now - keep;
+  const auto attached = attached_paths(app.state<files::DroppedFiles>());
+  // Listed first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(captures_folder(app), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto ms = taken_ms(it->path().filename().string());
+    if (ms && *ms < limit && !attached.contains(it->path().string())) old.push_back(it->path());
+  }
+  if (ec) log::warn(kTarget, "old captures not listed: " + ec.message());
+  for (const fs::path& path : old) {
+    fs::remove(path, ec);
+    if (ec) log::warn(kTarget, "old capture not removed: " + path.filename().string() + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -78,14 +140,16 @@
   if (auto file = files::register_named(app.state<files::DroppedFiles>(), (*taken)->string(), std::move(name)))
     registered.push_back(std::move(*file));
   launcher::open_launcher(app, registered);
+  // Last, so that the launcher does not wait for it.
+  remove_old_captures(app);
 }
 
 Result<std::optional<fs::path>> screenshot(framework::App& app, bool whole_screen) {
-  const fs::path folder = app.state<state::AppState>().data_dir / "captures";
+  const fs::path folder = captures_folder(app);
   std::error_code ec;
   atomic_file::make_private_dir(folder, ec);
   if (ec) return Error("failed to create " + folder.string(), Error(ec.message()));
-  const fs::path file = folder / ("vantu-capture-" + std::to_string(now_ms(app)) + ".png");
+  const fs::path file = folder / picture_name(now_ms(app));
   platform::ScreenCapture* capture = screen(app);
   if (capture == nullptr) return Error("no screen capture here");
   // The answer has two layers: an error when the capture failed, and false when the user
